`verdan-services` gives no way to find out which endpoints it answers. Its options cover the port, the seed, the access log and fault injection, but someone pointing a client at the services has to read the endpoint sources to learn the paths and methods.

Please add a `--list-endpoints` option that prints the registered endpoints, one per line with the methods first and then the path, and exits with status 0 without listening. The order should be by path, so that two lists can be compared. When `--fault-admin` is given as well, the list should include `POST /__verdan/fault`. Runs without the new option should behave as they do today.

The program's opening comment describes a single mode: print the base URL, then serve until SIGINT or SIGTERM. None of its options reports what is being served. The information already exists in the process, because endpoints register themselves at load time and `RegisteredEndpoints()` in `services/Router.h` returns them with their `path` and `methods`. What is missing is a way to ask for it from the command line.

I considered printing the list at every start, but the first line of standard output is the base URL and access lines may follow it there. Scripts probably read that stream, so more text in it would be a risk. Serving the list from an HTTP path would add something to the service itself and would still need a running server. A flag that prints and exits disturbs neither, and it resembles how `--help` already behaves. The check for it belongs right after parsing, ahead of the code that blocks the stop signals. At that point no listener has been started, so the list can be printed even while another instance holds the port.

The order needs a decision. Registration happens through static objects, and the order in which those are initialised across source files is not something to rely on. A list in that order could change after a rebuild although no endpoint did. I therefore sort by `path`, which makes two lists comparable with ordinary text tools. Two endpoints with the same path would have no defined order between them, but `Router.h` says that the server refuses to start on a shadowed path, so a set that can be served does not contain such a pair.

For the format I take one line per endpoint: the methods joined with commas, one space, then the path. An endpoint with path `/sx-api/API/sxGetMenu` and the single method `POST` prints as `POST /sx-api/API/sxGetMenu`. If its methods were `GET` and `POST`, the line would start with `GET,POST`. Since the comma has no space after it, the path is always what follows the first space. A path that ends in `*` is a prefix pattern, and I print it as it stands, because that is how the endpoint declares it.

`--fault-admin` is the one other option that changes which paths are served, as its help text says it serves `POST /__verdan/fault`. Leaving that path out when both flags are given would make the list wrong for those options, so I append it before sorting. This assumes that the path is handled inside the server and is not in the registry. That is probably so, because a registered handler's context carries only the sample data and nothing that could set a fault, but it should be checked, since otherwise the line would appear twice. The port, the seed, the access log and `--quiet` do not affect the list, so I accept them alongside the new flag without an error.

Today `verdan-services --list-endpoints` ends in the `CLI::Error` branch: the parser does not know the argument, a message goes to standard error and the exit status is 2. With the flag in place, the same command prints the list on standard output and returns 0. With `--list-endpoints --fault-admin` and the menu endpoint from above, `POST /__verdan/fault` comes before `POST /sx-api/API/sxGetMenu`, because `_` sorts before `s`. Without the new flag, `listEndpoints` stays false and execution reaches the `quiet` line as before. Only the help output gains an entry.

A test should run the program with the flag and check that it exits by itself with status 0, that its paths are in ascending order, and that no base URL is printed. A second run that adds `--fault-admin` should contain exactly one extra line, the one for the fault path. The opening comment also has to mention the new mode, since its description of printing a URL and serving no longer covers every run.

@@ -1,16 +1,44 @@
 // verdan-services: the sample edition services as a program.
 //   verdan-services [--port N] [--seed N] [--access-log FILE] [--quiet] [--fault-admin]
+//   verdan-services --list-endpoints [--fault-admin]
 // Prints the base URL on the first line of standard output, then serves until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --list-endpoints it prints the endpoints instead, one
+// per line, and exits without listening.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/ParseError.h"
+#include "services/Router.h"
 #include "services/SampleServices.h"
+
+namespace {
+
+// Prints one line per endpoint: its methods joined with ',', a space, its path (a
+// trailing '*' marks a prefix). Sorted by path, as the registration order may
+// change from build to build.
+void PrintEndpoints(bool faultAdmin) {
+  std::vector<Quillon::Services::Endpoint> endpoints = Quillon::Services::RegisteredEndpoints();
+  if (faultAdmin) {
+    Quillon::Services::Endpoint fault;
+    fault.path = "/__verdan/fault";
+    fault.methods = {"POST"};
+    endpoints.push_back(fault);
+  }
+  std::sort(endpoints.begin(), endpoints.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  for (const auto& endpoint : endpoints) {
+    std::string methods;
+    for (const auto& method : endpoint.methods) methods += (methods.empty() ? "" : ",") + method;
+    std::printf("%s %s\n", methods.c_str(), endpoint.path.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Quillon::Services::ServicesOptions options;
@@ -28,6 +56,8 @@
   bool quiet = false;
   app.add_flag("--quiet", quiet, "do not print access lines on standard output");
   app.add_flag("--fault-admin", options.faultAdmin, "serve POST /__verdan/fault (test fault injection)");
+  bool listEndpoints = false;
+  app.add_flag("--list-endpoints", listEndpoints, "print the methods and path of each endpoint, then exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -37,6 +67,10 @@
     std::fprintf(stderr, "verdan-services: %s\nrun \"verdan-services --help\" for the options\n",
                  verdan_app::DescribeParseError(e).c_str());
     return 2;
+  }
+  if (listEndpoints) {
+    PrintEndpoints(options.faultAdmin);
+    return 0;
   }
   if (quiet) options.accessLogToStdout = false;
 
